Some ReadSourceFile tests pass without exercising what their comments claim. LinesCrossingTheReadBlocks says a CR LF is split across two of the reader's 64 KiB blocks, but all three block boundaries in its text fall inside a line. LimitsAndFailures says a failed read hands back no lines, yet the vector is already empty before the overlong, missing and directory reads. Line ends should really sit on and across block boundaries, including at the end of the file, and those failures should be shown to clear earlier lines. Otherwise a broken reader could go unnoticed.

The problem is in the tests themselves: they claim coverage that their inputs do not give. LinesCrossingTheReadBlocks opens by saying that line ends fall on every position of the 64 KiB blocks, with a CR LF split across two of them. The text is fixed by arithmetic on n, so I can work out where the boundaries land, and the claim is false.

Line n holds n % 250 + 1 letters, and its line end is CR LF, CR or LF according to n % 3. Summing lengths and line ends, line 563 starts at offset 65517 and has 64 letters, so it covers offsets 65517 to 65580. The first boundary, 65536, is inside it. The second, 131072, is inside line 1090, which has 91 letters from offset 131049. The third, 196608, is inside line 1610, which has 111 letters from offset 196502. The loop stops soon after 200 KiB, so there is no fourth boundary.

A block-wise reader is most fragile exactly where this text never goes. If CR is the last byte of one block and LF the first byte of the next, the reader has to remember the CR, or it reports an extra empty line. A reader that forgot it would still pass the present test, because each boundary there has letters on both sides.

The smallest remedy would be to change the length formula until some CR LF happens to straddle a boundary. I reject that, because the coverage would again rest on arithmetic nobody sees, and any later change to the formula could lose it silently. I prefer to state the offset directly. A small helper builds text of an exact size whose last line is still open, so whatever is appended starts at a known offset. The drifting text stays, since it still checks lines of many lengths continuing from one block into the next, and its comments now say what it does.

The helper, OpenText, adds 99 letters and an LF until at most 200 bytes remain, then fills the remainder with one unfinished line. For the sizes used here that last line has between 101 and 200 letters. It is therefore never empty and stays below the 254-byte limit, and as it holds only letters, trimming cannot change the result. The line count is also far below kMaxLines: about 1310 lines for two blocks.

For each kind of line end, the new test moves the boundary through its bytes, from just before the first one to just after the last. Take CR LF at the first boundary with one byte before it. OpenText gives 65535 bytes, made of 654 lines of 99 letters and one of 135, so CR lands at offset 65535 and LF at 65536. The expected result is 655 lines, and 656 once "next" follows. A reader that forgot the CR would return one empty line more in both cases. In the present text, the bytes at 65535 and 65536 are both letters of line 563.

I read each text twice, first ending at the line end and then with "next" after it. The end of the file matters separately: when the line end finishes a block exactly, the file ends on the boundary, and when CR LF is split, the last block holds a single LF. Neither may start another line. The doubled LF and the CR followed by CR LF each add one real empty line, so a reader that swallows too much at a boundary fails as well. I use the second boundary too, so that state carried past the first block is also checked.

LimitsAndFailures has a quieter version of the same weakness. Its vector starts empty and its first file is a single line of 255 bytes, so EXPECT_TRUE(lines.empty()) holds even if the read never touches the vector. That file also has no finished line before the bad one, although the comment speaks of the part read so far. The missing file and the directory are read right after a check that the vector is empty, and nothing looks at it afterwards. The declaration of ReadSourceFile promises empty lines on anything but kOk, so these checks ask only for documented behaviour.

I fill the vector with one stale line before these reads and check that it is empty afterwards. I keep the 255-byte file and add one with a good line in front of the overlong one. With that file, a reader that kept its partial result would return {"good"}, and one that returned early without clearing would return {"stale"}. The read that exceeds the line limit needs no such preparation, because the successful read before it leaves kMaxLines lines in the vector.

The reader should already handle all of this, so I expect the tests to pass without any change to the program, but that still has to be checked by running them. The trace names the kind of line end, the number of its bytes before the boundary and the boundary itself, so a failure points straight at the offset. The inputs come to a few dozen files of at most about 128 KiB each, so the cost should be small.

@@ -23,6 +23,21 @@
 
 using Lines = std::vector<std::string>;
 using qide::testing::ScratchDir;
+
+// The size of the blocks ReadSourceFile reads a file in.
+constexpr size_t kReadBlock = size_t{64} * 1024;
+
+// Text of exactly `size` bytes whose last line is not ended yet, so that what is appended to it
+// starts at offset `size`. Its lines, the open one included, are added to `lines`.
+std::string OpenText(size_t size, Lines& lines) {
+  std::string text;
+  while (size - text.size() > 200) {
+    lines.push_back(std::string(99, 'f'));
+    text += lines.back() + "\n";
+  }
+  lines.push_back(std::string(size - text.size(), 'e'));
+  return text + lines.back();
+}
 
 // Checks the path of a source file from disk into lines, into a window and back to disk, using
 // real files in a scratch directory. Reading is tested on its own for line ends, tabs, limits and
@@ -74,8 +89,14 @@
 
 TEST(ReadSourceFile, LimitsAndFailures) {
   ScratchDir dir;
-  Lines lines;
+  // Put in before a read that fails, so that finding no lines afterwards is the doing of that read.
+  const Lines stale = {"stale"};
+  Lines lines = stale;
   EXPECT_EQ(ReadSourceFile(dir.Write("long", std::string(255, 'x')), 2, lines), LoadResult::kLineTooLong);
+  EXPECT_TRUE(lines.empty());
+  lines = stale;
+  EXPECT_EQ(ReadSourceFile(dir.Write("later", "good\n" + std::string(255, 'x')), 2, lines),
+            LoadResult::kLineTooLong);
   // A failed read hands back no lines, not the part read so far.
   EXPECT_TRUE(lines.empty());
   // The limit applies after tabs are expanded: 250 + 4 + 1 is 255, although the file holds only
@@ -92,14 +113,18 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(kMaxLines));
   EXPECT_EQ(ReadSourceFile(dir.Write("over", many + "\n"), 2, lines), LoadResult::kTooManyLines);
   EXPECT_TRUE(lines.empty());
+  lines = stale;
   EXPECT_EQ(ReadSourceFile(dir.File("missing"), 2, lines), LoadResult::kUnreadable);
   EXPECT_EQ(LastIoError, kIoFileNotFound);
+  EXPECT_TRUE(lines.empty());
+  lines = stale;
   EXPECT_EQ(ReadSourceFile(dir.Path(), 2, lines), LoadResult::kNotAFile);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ReadSourceFile, LinesCrossingTheReadBlocks) {
-  // Line ends fall on every position of the 64 KiB blocks the reader uses,
-  // a CR LF among them split across two blocks.
+  // Lines of many lengths, some of which begin in one of the reader's 64 KiB
+  // blocks and go on in the next.
   std::string content;
   Lines expected;
   int n = 0;
@@ -107,9 +132,9 @@
   while (content.size() < size_t{200} * 1024) {
     // Never empty: an empty line after a lone CR would read as CR LF.
     const std::string line(static_cast<size_t>(n % 250 + 1), static_cast<char>('a' + n % 26));
-    // The three line ends take turns, and line lengths run from 1 to 250, so they drift against
-    // the block size. The lines are letters only and below the limit, so nothing is trimmed or
-    // refused and the result must match exactly.
+    // The three line ends take turns, and line lengths run from 1 to 250. Every block boundary
+    // falls inside a line this way; the next test puts line ends there. The lines are letters only
+    // and below the limit, so nothing is trimmed or refused and the result must match exactly.
     content += line + (n % 3 == 0 ? "\r\n" : n % 3 == 1 ? "\r" : "\n");
     expected.push_back(line);
     ++n;
@@ -118,6 +143,42 @@
   Lines lines;
   ASSERT_EQ(ReadSourceFile(dir.Write("blocks", content), 2, lines), LoadResult::kOk);
   EXPECT_EQ(lines, expected);
+}
+
+TEST(ReadSourceFile, LineEndsAtTheBlockBoundaries) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    // The empty lines that follow the line ended first.
+    Lines empty_lines;
+  } cases[] = {
+      {"LF", "\n", {}},
+      {"CR LF", "\r\n", {}},
+      {"lone CR", "\r", {}},
+      {"LF twice", "\n\n", {""}},
+      {"CR then CR LF", "\r\r\n", {""}},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    for (const size_t boundary : {kReadBlock, 2 * kReadBlock}) {
+      // From a line end that opens a block to one that closes it; in between its bytes are split.
+      for (size_t before = 0; before <= c.bytes.size(); ++before) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " bytes before offset " +
+                     std::to_string(boundary));
+        Lines expected;
+        std::string content = OpenText(boundary - before, expected) + c.bytes;
+        expected.insert(expected.end(), c.empty_lines.begin(), c.empty_lines.end());
+        Lines lines;
+        // The file ends here first, which must not start another line, and then goes on.
+        EXPECT_EQ(ReadSourceFile(dir.Write("boundary", content), 2, lines), LoadResult::kOk);
+        EXPECT_EQ(lines, expected);
+        content += "next";
+        expected.push_back("next");
+        EXPECT_EQ(ReadSourceFile(dir.Write("boundary", content), 2, lines), LoadResult::kOk);
+        EXPECT_EQ(lines, expected);
+      }
+    }
+  }
 }
 
 // Members are destroyed in reverse order, so the IDE and its windows are gone before the directory
